The silent rank-list refresh makes its starter wait until the exchange has ended, but no check covers what happens when the server answers it with a code other than Success. Cover the unregistered, different-data, blocked and outdated answers. For each, the starter must go on promptly, the connection must close, and neither the loading overlay nor the list may open, because a stuck flag would hold up the player.

StartSilentRefresh stands in for the start scene and the stage end: it raises isSendRankingList, and the starter then waits for that flag to fall. RankingMgr promises that the flag is cleared on every ending, and an answer with an unwelcome code is one of those endings. As far as I can tell, the per-code checks go through the player's own request, which does not raise the flag. A branch that handled BlockData and forgot the flag would therefore probably go unnoticed, although it would leave the starter waiting.

I prefer a separate test to a second pass inside the existing per-code loop. That loop compares warnings, saves and profile values for a request the player made, and I do not want to claim the same full set of results for a silent refresh without checking the manager's code first. What the silent path does promise is narrower: the starter goes on, the connection closes, and nothing opens that the player did not ask for. The new test asserts these points and deliberately says nothing about warnings.

Each code needs a clean profile, because an earlier answer may wipe the nickname, move its time or set a block. The per-code loop already does this with three assignments, and the fixture constructor repeats two of them. A third copy could drift from the others, so I move the assignments into a PutProfileBack helper that all three places use. For the constructor this also writes false to RankBlock and RankBlock2, which is already their start value in Account. Connected_Server stays in the constructor, so the existing loop resets exactly what it resets today. Since I have not checked whether an outdated answer changes Connected_Server, LowVersion comes last in the new list, where it cannot influence another code.

Take BlockData as an example. In the existing loop the profile goes back to "me", kNicknameTime and two lowered blocks before the request, and through the helper it gets the same values. In the new test the silent refresh starts from that profile, the server answers with BlockData, and the wait must succeed within 2 seconds with isSendRankingList and Rank_SandIsEnd both false. If the flag stayed up, RunUntil would return false and the assertion would stop the test at that code, so a refresh still running could not disturb the next one. The 2 second limit is well below the manager's 10 second answer limit, so a refresh that ended only by timing out would fail as well.

One more way to pass wrongly has to be closed: a refresh that lowers the flag without sending anything. The test therefore compares the number of rank-list requests before and after, so the first code must take the count from 0 to 1 and the second from 1 to 2. The Title scene is shown first because the recorder logs an opened list together with its scene name, which gives the "list Title" check a definite scene to refer to.

@@ -16,10 +16,15 @@
 class RankListFlowTest : public FlowFixture {
 protected:
     RankListFlowTest() {
+        PutProfileBack();
+        // 1 is what an accepted start-up check leaves in the profile.
+        account()->Connected_Server = 1;
+    }
+    // The ranking identity every exchange here starts from: a nickname with its time, and no block.
+    void PutProfileBack() {
         account()->RankingNickname = "me";
         account()->RankingNicknameTime = kNicknameTime;
-        // 1 is what an accepted start-up check leaves in the profile.
-        account()->Connected_Server = 1;
+        account()->RankBlock = account()->RankBlock2 = false;
     }
     // The silent refresh as the start scene and the stage end start it.
     void StartSilentRefresh() {
@@ -111,9 +116,7 @@
         SCOPED_TRACE(c.name);
         // Earlier cases wipe the nickname, move its time or set a block, so the whole profile
         // state is put back before each one.
-        account()->RankingNickname = "me";
-        account()->RankingNicknameTime = kNicknameTime;
-        account()->RankBlock = account()->RankBlock2 = false;
+        PutProfileBack();
         screens = {};
         cloud = {};
         // The record's saves keep adding up over the cases, so only growth since this point
@@ -136,6 +139,27 @@
         // the code was.
         EXPECT_TRUE(screens.Called("loading open")) << "the player asked";
         EXPECT_FALSE(screens.loadingOpen);
+    }
+}
+
+// An answer other than Success ends the silent refresh too: its starter goes on, the connection is
+// closed, and neither the overlay nor the list opens for a request the player did not make.
+TEST_F(RankListFlowTest, AnAnswerOtherThanSuccessEndsTheSilentRefreshToo) {
+    ShowScene("Title");
+    for (const ErrorCode code : {ErrorCode::NoRegisterData, ErrorCode::DifferentData, ErrorCode::DifferentData2,
+                                 ErrorCode::BlockData, ErrorCode::BlockData2, ErrorCode::LowVersion}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        PutProfileBack();
+        screens = {};
+        const int requestsBefore = server.Count(Request::RankList);
+        server.answers[Request::RankList] = [code] { return ListAnswer(code, kServerTime.Ticks()); };
+
+        StartSilentRefresh();
+        // Far below the 10 s limit for an answer, so a refresh that only timed out fails here.
+        ASSERT_TRUE(RunUntil([this] { return RefreshEnded() && !account()->Rank_SandIsEnd; }, 2.0f));
+        EXPECT_EQ(server.Count(Request::RankList), requestsBefore + 1) << "the server was asked once";
+        EXPECT_FALSE(screens.Called("loading open")) << "silent";
+        EXPECT_FALSE(screens.Called("list Title")) << "a silent refresh opens nothing";
     }
 }
 
